The LMDB read-back tests do not check what they promise. One comment says records are read back from any position, but that test only compares one pass from the start. The helper that checks the larger data bases always starts at the first record, and answers 0 both for a wrong record and for a data base with no records. Make these tests check records read after a rewind: to any place in a small data base, to chosen places in larger ones, and in the middle of a reading. A difference should name the record and the value found.

The comment in the test of written data bases says "Read back in order, across blocks, and from any position", but the check under it compares `order` with the numbers 0 to 199, which is a single pass from the first record. A fault that only shows after a rewind into the data would pass that check.

The helper `checkedRecords` has the same limit. It opens the data base at a path, reads blocks of up to 1000 records and compares each with `recordByte(j, i)` and the label `j % 10`, with `j` counted from 0. It never calls `rewind`, so the 40000-record and the 3000-record data bases are only ever read from their start.

Its result is also poor when something goes wrong. Any wrong byte or label makes it return 0, and a data base without records returns 0 as well. Suppose byte 4 of record 17 reads as 0. The test then reports 0 where it expected 40000, and whoever looks at it has to add printing to find out that record 17 is the one to look at.

I therefore want one helper that starts at a given record, reads to the end and says what it found. `readFrom` takes an open `DNXLmdbData`, the first record and a block size. It rewinds, reads until `hasMore()` is false, and returns either the number of records, such as "200 records", or the first difference. For the record above it returns "record 17: byte 4 is 0, not 132", because 17 * 7 + 4 * 3 + 1 is 132.

A text is the right result here, rather than gtest assertions inside the helper. The address-space test runs its body in a child process and compares only the string that comes back, so an assertion that fails in the child would never reach the parent. A returned text serves that test and the ordinary ones in the same way.

Passing the open source instead of a path matters too. Opening anew for every position would always rewind from a fresh cursor, which is the easiest case. With a shared source, each call after the first rewinds from the end that the previous call reached. It also avoids repeating the open, which by the contract of `DbSession` includes a look at the whole data base in a child process.

The test records have a weakness that the helper must allow for. The bytes depend on `j * 7` modulo 256, so they repeat every 256 records, and the labels repeat every 10. Together, records 1280 apart are identical: records 5 and 1285 both start with byte 36 and have label 5. A rewind that lands exactly 1280 records off would pass every comparison of content.

The number of records read closes that hole. In a data base of 3000 records, a reading from record 1500 must give "1500 records". If the rewind stopped at record 220 instead, every byte would match, but the result would be "2780 records". The comment on the helper should say this, so that nobody later drops the number as redundant.

A smaller error shows in the content at once. If the rewind to 1500 stopped at 1499, the first byte would be 254 where 5 is expected, and the helper would say "record 1500: byte 0 is 254, not 5". The present code has no call that could notice either mistake in a larger data base.

For the 200-record data base I can afford to make the comment literally true: every position from 0 to 200, in blocks of 1, 7 and 128 records. Position 200 is the end and gives "0 records". Position 201 must raise "rewind offset exceeds data range", as the interface of `DNXLmdbData` states. I use `ASSERT_EQ` in that loop, since a broken rewind would otherwise print hundreds of similar failures.

In the larger data bases a few positions are enough. For 40000 records I take the start, 1279 and 1280 around the point where the content repeats, one place far inside, the last record and the end. Under the address-space limit I add a reading from record 2500 for both data bases, so the expected outcome there gains "500 records" twice. The padded data base from Python is worth including as well, because one of its values is some 3000 bytes longer than its neighbours, and a rewind should be able to stop at it or pass over it.

All those calls rewind from the end of the data or from a source just opened, so one case is still missing: a rewind while a reading is under way. A test of its own goes to record 1500, reads 100 records and then calls `readFrom` with a position before, at and after record 1600, where the source now stands. It covers the first record and the end too.

The helper needs care in its loop. If `hasMore()` stayed true while `getNextBlock` returned 0, a loop on `hasMore()` would never finish, so that combination is reported as a difference. Once the end is reached, I ask for one more block and expect 0 records, which keeps the final call that the loop of `checkedRecords` makes today.

`checkedRecords` has no use left after this, since reading from record 0 is one case of the new helper. Each place that calls it keeps its reading from the start with the same expected number, so no check is lost. The new helper belongs beside the other helpers at the top, because tests placed before the present one need it. For the messages I use `vex::format`, which the program's own headers already declare.

@@ -49,6 +49,33 @@
 private:
   size_t goodBlocks;
 };
+
+// Rewinds db to record first (0-based) and reads to the end in blocks of at
+// most blockRecords, comparing each record with the one of memoryRecords at
+// its place. Returns "<n> records", the number read, or the first difference:
+// a text, which a child process can hand back. Records 1280 apart are equal
+// (bytes repeat every 256, labels every 10), so the number read belongs to
+// the check: it alone tells a rewind that landed 1280 records off.
+std::string readFrom(dnxnet::DNXLmdbData& db, size_t first, size_t blockRecords) {
+  dnxnet::DNXMemoryData<unsigned char> block(SHAPE);
+  block.alloc(SHAPE.length, blockRecords);
+  db.rewind(first);
+  size_t j = first;
+  while (db.hasMore()) {
+    const size_t n = db.getNextBlock(block.X(), block.y());
+    if (n == 0) return vex::format("record %zu: announced, but not read", j);
+    for (size_t k = 0; k < n; ++k, ++j) {
+      const unsigned char* x = block.X().data.data + k * SHAPE.length;
+      for (size_t i = 0; i < SHAPE.length; ++i)
+        if (x[i] != datatest::recordByte(j, i))
+          return vex::format("record %zu: byte %zu is %d, not %d", j, i, int(x[i]), int(datatest::recordByte(j, i)));
+      if (block.y().data[k] != j % 10)
+        return vex::format("record %zu: label %u, not %zu", j, block.y().data[k], j % 10);
+    }
+  }
+  if (db.getNextBlock(block.X(), block.y()) != 0) return vex::format("record %zu: read after the end", j);
+  return std::to_string(j - first) + " records";
+}
 
 }  // namespace
 
@@ -95,7 +122,7 @@
   }
   EXPECT_FALSE(std::getline(lines, line));
 
-  // Read back in order, across blocks, and from any position.
+  // Read back in order, across blocks.
   dnxnet::DNXLmdbData db(path, SHAPE);
   auto sampler = dnxnet::DNXSinglePassSampler<unsigned char>::create(db, 128);
   std::vector<size_t> order;
@@ -106,6 +133,13 @@
   std::vector<size_t> expected(200);
   for (size_t j = 0; j < 200; ++j) expected[j] = j;
   EXPECT_EQ(order, expected);
+
+  // And from every position, the end among them.
+  for (const size_t blockRecords : std::vector<size_t>{1, 7, 128})
+    for (size_t first = 0; first <= 200; ++first)
+      ASSERT_EQ(readFrom(db, first, blockRecords), std::to_string(200 - first) + " records")
+          << "from record " << first << " in blocks of " << blockRecords;
+  EXPECT_EQ(messageOf([&] { db.rewind(201); }), "rewind offset exceeds data range");
 }
 
 TEST(LmdbData, ReadsWhatPythonWritesAndRewinds) {
@@ -174,6 +208,9 @@
   block.alloc(SHAPE.length, 3);
   EXPECT_EQ(padded.getNextBlock(block.X(), block.y()), 3u);
   EXPECT_EQ(recordsOf(block, 3), (std::vector<size_t>{0, 1, 2}));
+  // A rewind may stop at it or pass over it.
+  for (size_t first = 0; first <= 3; ++first)
+    EXPECT_EQ(readFrom(padded, first, 2), std::to_string(3 - first) + " records") << "from record " << first;
 
   EXPECT_EQ(messageOf([&] { dnxnet::DNXLmdbData(py.file("none"), SHAPE); }),
             "Failed to open database '" + py.file("none") + "': No such file or directory");
@@ -228,26 +265,21 @@
   EXPECT_EQ(outcome, "3 " + changed + "\n" + changed);
 }
 
-namespace {
-
-// Reads every record of the data base at path and checks it is record j of
-// memoryRecords; returns how many there were.
-size_t checkedRecords(const std::string& path) {
-  dnxnet::DNXLmdbData db(path, SHAPE);
+// A rewind in the middle of a reading leads to its record from wherever the
+// source stands: back, to the very place, and on.
+TEST(LmdbData, RewindsInTheMiddleOfAReading) {
+  vextest::TempDir dir;
+  datatest::SequentialRecords records(3000, SHAPE);
+  EXPECT_EQ(dnxnet::DNXDbWriter<unsigned char>(records, 0).write(dir.file("db")), 3000u);
+  dnxnet::DNXLmdbData db(dir.file("db"), SHAPE);
   dnxnet::DNXMemoryData<unsigned char> block(SHAPE);
-  block.alloc(SHAPE.length, 1000);
-  size_t j = 0;
-  for (size_t n; (n = db.getNextBlock(block.X(), block.y())) != 0;)
-    for (size_t k = 0; k < n; ++k, ++j) {
-      const unsigned char* x = block.X().data.data + k * SHAPE.length;
-      for (size_t i = 0; i < SHAPE.length; ++i)
-        if (x[i] != datatest::recordByte(j, i)) return 0;
-      if (block.y().data[k] != j % 10) return 0;
-    }
-  return j;
-}
-
-}  // namespace
+  block.alloc(SHAPE.length, 100);
+  for (const size_t first : std::vector<size_t>{0, 1499, 1500, 1599, 1600, 1601, 2999, 3000}) {
+    db.rewind(1500);
+    ASSERT_EQ(db.getNextBlock(block.X(), block.y()), 100u);  // on to record 1600
+    EXPECT_EQ(readFrom(db, first, 128), std::to_string(3000 - first) + " records") << "from record " << first;
+  }
+}
 
 // A source of unknown length starts in a small map, which grows as the
 // records need: every record arrives, once, in order.
@@ -256,7 +288,9 @@
   datatest::SequentialRecords records(40000, SHAPE);  // about 4 MiB in LMDB
   EXPECT_EQ(dnxnet::DNXDbWriter<unsigned char>(records, 0).write(dir.file("db")), 40000u);
   EXPECT_NE(vextest::run("mdb_stat '" + dir.file("db") + "'").find("Entries: 40000\n"), std::string::npos);
-  EXPECT_EQ(checkedRecords(dir.file("db")), 40000u);
+  dnxnet::DNXLmdbData db(dir.file("db"), SHAPE);
+  for (const size_t first : std::vector<size_t>{0, 1279, 1280, 23456, 39999, 40000})
+    EXPECT_EQ(readFrom(db, first, 1000), std::to_string(40000 - first) + " records") << "from record " << first;
   EXPECT_GT(vextest::readFile(dir.file("db/data.mdb")).size(), size_t(2) << 20);  // beyond the first map
 }
 
@@ -284,11 +318,16 @@
     datatest::SequentialRecords unknown(3000, SHAPE);
     std::string out = std::to_string(dnxnet::DNXDbWriter<unsigned char>(*records, 0).write(counted));
     out += " " + std::to_string(dnxnet::DNXDbWriter<unsigned char>(unknown, 0).write(sequential));
-    out += " " + std::to_string(checkedRecords(counted)) + " " + std::to_string(checkedRecords(sequential));
+    for (const std::string& path : {counted, sequential}) {
+      dnxnet::DNXLmdbData db(path, SHAPE);
+      out += ", " + readFrom(db, 0, 1000);
+      out += ", " + readFrom(db, 2500, 1000);
+    }
     out += " " + std::to_string(dnxnet::DNXLmdbData(huge, SHAPE).hasMore()) + "\n";
     return out + messageOf([&] { vex::Database db(refused.c_str(), vex::DATABASE_NEW, size_t(1) << 40); });
   });
-  EXPECT_EQ(outcome, "3000 3000 3000 3000 0\nFailed to open database '" + refused +
+  EXPECT_EQ(outcome, "3000 3000, 3000 records, 500 records, 3000 records, 500 records 0\n"
+                     "Failed to open database '" + refused +
                          "': mapping 1099511627776 bytes failed (Cannot allocate memory)");
   EXPECT_EQ(vextest::run("ls -A '" + dir.path + "'"), "counted\nhuge\nsequential\n");
 }
